The GameManager tests check remote numbers mostly where they are refused. Racer counts of 0, 65 and 100000 fall back, but nothing shows that 1 and 64 are accepted. A map id of exactly the number of courses, and a bonus lap count of 1, are not tried either. An off-by-one in any of these limits could silently drop a valid setting. Please cover both sides of each limit, including racer counts the scene can fill. The case of a count too large for int should also prove that infos read earlier are dropped. Game behaviour stays unchanged.

The racer-count test feeds 0, 65 and 100000 through `Remote::levelInfoJson` and expects `GetPlayerCountOnBattleRoyale(1)` to answer the remote count of 4 each time. All three values lie outside 1 to 64, so the test only exercises refusal. An implementation that wrote `count >= 64` or `count <= 1` in its range check would pass every one of these checks and still throw away a setting the range allows.

Two other remote numbers have the same kind of gap. The bonus-race test tries lap counts of 0, -1 and 4, and its comment says that a positive count is taken as it is. The smallest positive count, 1, is missing, so a comparison that treats 1 as unset would go unnoticed. For the remote map list, the interesting ids are the one equal to the number of courses and the one right after it, because ids count from 1 while course indexes count from 0. That shift makes an off-by-one easy to introduce.

Take a count of 64 as an example. Under the present lines, a program that wrongly refused 64 would still answer 4 for 0, 65 and 100000, and the test would pass. Under the new lines, the same program answers 4 where 64 is expected, and the test fails. For the bonus race, a program that gave its own 2 laps for a remote count of 1 passes today, whereas the new case of 1 expects 1 lap and catches it.

The case of a count beyond int's range has a different weakness. It sets a text with 4294967301, calls `InitGame` and expects `lpi` to be empty. The text read just before it is the broken one whose `json failed` line is counted, so `lpi` probably holds nothing already when the large count arrives. The check would then also pass if `InitGame` failed on the large number and simply left `lpi` as it was.

To make that check meaningful, I read a good text first, with map 3 and a count of 3, and assert that `lpi` has a value. Only then does the oversized count go in, and `lpi` must be empty afterwards. I use `ASSERT_TRUE` for the first step, since the second proves nothing if the good text was not read. The loop also takes 2147483648, the first number int cannot hold. The existing 4294967301 stays, because it covers wrapping into a believable 5, which 2147483648 does not.

These cases need several texts that differ only in a map id and a count, so a small helper, `OneLevelInfo`, builds the text. The racer-count loop already concatenates such a string by hand, and copying that expression three more times would bury the values that matter. The helper takes the count as a string rather than an int, because two of the counts do not fit an int on purpose. The loop over 1 and 64 converts its ints with `std::to_string`, which lets it compare the answer with the same variable.

For the accepted racer counts I also check that no warning about map 1's player count is written. The refusal message begins with `player count of map 1`, so a separate `LogCapture` that finds none of those lines shows that the values were accepted quietly. I keep this capture apart from `log`, which has already collected the refusals by then. `LogCapture` registers its own listener, so two of them can live side by side. The answer of 64 is expected although the scene has three racers, just as 4 is expected today, since the cut to the scene happens later in `CreateLevel`.

That later cut deserves the same treatment. At present the loop asks for 12 and 0 racers and derives the expected number from `asked == 0 ? 1 : 3`. Neither value is one the scene can fill as it stands. I add 3, which is exactly the number of racers, and 2, which leaves one racer out. With four cases the conditional expression no longer reads well, so each case carries its own expected number in a local struct, the same shape the bonus-race test uses. The check on `GetActivePlayerOnGame` stays equally strict, because it now compares with the same expected number that `activePlayerCount` must match.

The message for 12 racers is still expected once. Next to it I expect no line containing `3 racers asked for`, because a request that matches the scene exactly changes nothing and has no reason to be reported. I do not demand silence for the request of 0, since the present checks say nothing about whether raising it to 1 is logged, and this work should not settle that. The order of the cases runs downwards from 12 to 0, so the number of racers taking part never has to grow again within the loop. Whether it grows correctly is a separate question.

For the map list I prefer a new test over extending the one that already reads remote lists, which carries many unrelated checks. With three courses, the list "3,4" holds the last valid id and the first invalid one. The expected `mapList` is just 3, with one message about id 4 and none about id 3. I go through `LoadingFinished` once on a fresh fixture, so the result does not depend on how a second reading treats the list from the first.

That test then calls `ChooseMapID` and expects index 2. Keeping the id in the list is only half of what matters, as the id must also lead to the last course. No season is completed in a fresh preferences store and random maps are off by default, so the first id in the list should be chosen. A mistake in translating ids to indexes would appear here as 3 or as 1.

Everything here stays within the tests, so no caller of `GameManager` notices anything. No existing expectation is loosened: the refused counts, the 12-racer message and the three bonus cases all remain. The comment on the bonus cases needs to explain why 1 is there, and the introduction at the top should say that limits are tried on both sides, so that whoever adds the next remote number with a limit follows the same habit.

@@ -4,7 +4,8 @@
  * bonus and record races. The tests set remote and stored values first, call a GameManager method
  * and then read its fields, the events it raised and the lines it logged. Begin builds the racers,
  * and most tests call it before they use the game. Map ids in remote lists count from 1, while
- * course indexes count from 0.
+ * course indexes count from 0. The remote racer count, map id and bonus lap count each have a
+ * limit, and the tests try values on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using test::Course;
 using test::FlatCourse;
 using Remote = RemoteConfigController;
+
+// The remote text that gives one map its racer count. The count comes as text, so that a test can
+// also give one that int cannot hold.
+std::string OneLevelInfo(int mapID, const std::string& playerCount) {
+    return R"({"levelInfos": [{"mapID": )" + std::to_string(mapID) + R"(, "playerCount": )" + playerCount + "}]}";
+}
 
 class GameManagerTest : public test::RaceFixture {};
 
@@ -172,10 +179,17 @@
     EXPECT_EQ(game->GetPlayerCountOnBattleRoyale(3), 5);
 
     // A count past int's range fails the text rather than wrapping into a made-up count.
-    Remote::levelInfoJson = R"({"levelInfos": [{"mapID": 3, "playerCount": 4294967301}]})";
     // 4294967301 is 2^32 + 5, so cut down to 32 bits it would read as a believable count of 5.
-    game->InitGame();
-    EXPECT_FALSE(game->lpi.has_value());
+    // 2147483648 is the first number that int cannot hold.
+    for (const char* count : {"4294967301", "2147483648"}) {
+        // A good text is read first, so that there are infos for the failing one to drop.
+        Remote::levelInfoJson = OneLevelInfo(3, "3");
+        game->InitGame();
+        ASSERT_TRUE(game->lpi.has_value());
+        Remote::levelInfoJson = OneLevelInfo(3, count);
+        game->InitGame();
+        EXPECT_FALSE(game->lpi.has_value()) << count;
+    }
 }
 
 // A remote text never set is empty: no value, so nothing to warn about. A text that is there and broken is warned
@@ -203,6 +217,23 @@
     EXPECT_EQ(broken.Count({"tour info cannot be parsed: {tourInfos"}), 1);
 }
 
+// With three courses, id 3 is the last one that names a course and id 4 the first that does not.
+TEST_F(GameManagerTest, TheRemoteMapListTakesTheLastCourseAndRefusesTheNextId) {
+    game->levels = {Course(FlatCourse("A")), Course(FlatCourse("B")), Course(FlatCourse("C"))};
+    Begin();
+    Remote::ClassicModeOn = false;
+    Remote::MapIDList = "3,4";
+    Remote::ValueTaken = true;
+    test::LogCapture log;
+    game->LoadingFinished();
+    EXPECT_EQ(game->mapList, (std::vector<int>{3}));
+    EXPECT_EQ(log.Count({"map id limit exceeded: 4"}), 1);
+    EXPECT_EQ(log.Count({"map id limit exceeded: 3"}), 0);
+    // The id kept must also lead to the last course, which has index 2.
+    game->ChooseMapID();
+    EXPECT_EQ(game->currentMapIndex, 2);
+}
+
 TEST_F(GameManagerTest, ARacerCountIsKeptTo1To64AndToTheRacersThatExist) {
     game->levels = {Course(FlatCourse("A"))};
     Begin(3);
@@ -212,21 +243,36 @@
     // the remote count of 4, although the scene has just three racers: the cut to the scene comes
     // later, in CreateLevel.
     for (const char* count : {"0", "65", "100000"}) {
-        Remote::levelInfoJson = std::string(R"({"levelInfos": [{"mapID": 1, "playerCount": )") + count + "}]}";
+        Remote::levelInfoJson = OneLevelInfo(1, count);
         game->InitGame();
         EXPECT_EQ(game->GetPlayerCountOnBattleRoyale(1), 4) << count;
     }
     EXPECT_EQ(log.Count({"player count of map 1 is out of range 1..64: 100000; using BR_PlayerCount 4"}), 1);
 
+    // The two ends of the range belong to it: they are taken as they are, without a warning.
+    test::LogCapture taken;
+    for (int count : {1, 64}) {
+        Remote::levelInfoJson = OneLevelInfo(1, std::to_string(count));
+        game->InitGame();
+        EXPECT_EQ(game->GetPlayerCountOnBattleRoyale(1), count);
+    }
+    EXPECT_EQ(taken.Count({"player count of map 1"}), 0);
+
     // Only three racers exist: the race is theirs, so its end is decided among three.
-    for (int asked : {12, 0}) {
-        // A count of 12 is cut to the three racers there are, and 0 is raised to 1.
-        game->activePlayerCount = asked;
+    struct Field {
+        int asked;
+        int racing;
+    };
+    // A count of 12 is cut to the three racers there are, and 0 is raised to 1. Counts that the
+    // scene can fill, up to all three racers, are kept.
+    for (const Field& field : {Field{12, 3}, Field{3, 3}, Field{2, 2}, Field{0, 1}}) {
+        game->activePlayerCount = field.asked;
         game->CreateLevel(0, false);
-        EXPECT_EQ(game->activePlayerCount, asked == 0 ? 1 : 3);
-        EXPECT_EQ(game->GetActivePlayerOnGame(), game->activePlayerCount);
+        EXPECT_EQ(game->activePlayerCount, field.racing) << field.asked;
+        EXPECT_EQ(game->GetActivePlayerOnGame(), field.racing) << field.asked;
     }
     EXPECT_EQ(log.Count({"12 racers asked for, the scene has 3; racing 3"}), 1);
+    EXPECT_EQ(log.Count({"3 racers asked for"}), 0) << "nothing was cut";
 }
 
 // `completed` holds course indexes from 0, each after an underscore, `mapList` holds ids from 1,
@@ -324,8 +370,8 @@
         int laps;
     };
     // A remote lap count of 0 or below gives the bonus race's own 2 laps, and a positive one is
-    // taken as it is.
-    for (const Case& c : {Case{0, 2}, Case{-1, 2}, Case{4, 4}}) {
+    // taken as it is. 1 is the smallest positive count, and fewer laps than the race's own 2.
+    for (const Case& c : {Case{0, 2}, Case{-1, 2}, Case{1, 1}, Case{4, 4}}) {
         Remote::LapCountOnBonus = c.remoteLaps;
         // StartSearching leaves 2 here, as the last check shows, so each case sets it back to
         // start from the same state.
